The two sharing station tests that watch the live gallery page wait for new tiles, renewed tokens and repeated lists by running a script in the web engine on every turn of the wait, each time inside a second, nested wait. The page itself asks the service only every few seconds, so nearly all of those round trips are wasted and compete with the page for processor time. These waits should put far less load on the engine while checking the same outcomes, with the same 20 second limit and the same 10 second limit on any single answer.

The expensive part of these tests is the polling of the gallery page. Five waits have the same shape: `testsupport::spinUntil` with a 20000 ms limit, whose predicate calls `evaluate`. That call sends a script through `runJavaScript` and then enters a `spinUntil` of its own, limited to 10000 ms, until the answer is back. So each turn of the outer wait costs a full round trip to the web engine, and the next turn starts another one with no pause in between.

That pace has no relation to what is being awaited. The comment above the first tile wait says that the page asks again every few seconds, and a tile, a renewed token or a further list entry can only follow from such a request. Suppose a tile takes 3 seconds to come and a round trip takes 2 ms. The present predicate then sends about 1500 scripts, and all but the last answer false. The real round trip time has still to be measured, but whatever it is, the loop fills the whole waiting time with scripts.

The work is not only wasted, it probably also slows the thing being waited for. The scripts run in the same page that has to fetch the list and build the tiles, and the loopback service runs in the test process, whose event loop is busy carrying scripts and answers. On a loaded machine this eats into the 20 seconds that the wait allows.

I put the waiting into one fixture helper, `waitForPage`, which takes the condition as a script. Its predicate never blocks. It sends the script when none is under way, returns false while the answer is out, and sends the next one only once 100 ms have passed since the last answer. With the same 3 second tile, that gives about 30 scripts at most instead of about 1500, and the wait notices the tile roughly 100 ms late at worst. Against a page that lists every few seconds, that delay does not matter.

I considered a `MutationObserver` in the page that reports through the title or a message, which would need no polling at all. It would change the page under test, however, and neither the token in the address nor the entries of `performance` show up as a change of the document. One paced poll covers all three kinds of condition. Simply sleeping inside the present predicate is worse, because it would hold up the event loop that the page's requests depend on.

The pause has to be measured in real time. The tests move `platform::Clock` by hand, by 25 minutes or two hours at a step, so a pause read from that clock would either never end or end at the wrong moment. `QElapsedTimer` is independent of it, and its `isValid` tells the first turn apart, so the first script goes out at once.

The answer can arrive after the wait has given up. For that reason the state of the poll lives in a `std::shared_ptr` that the callback holds by value, and a late answer writes to memory that still exists. Only one script is ever under way, so a single timer is enough: it starts with the question and restarts with the answer.

No check may become weaker. Today an answer that takes longer than 10 seconds fails inside `evaluate`, even if the outer wait later succeeds. The helper therefore records the slowest answer and expects it to stay below the same limit, which I name `pageAnswerMs` and use in `evaluate` too. A script that is never answered leaves the condition unmet, so the `ASSERT_TRUE` at the call fails after 20 seconds. The messages "no tile for the new medium", "no token renewed after", "no tile past the hour" and "the page stopped asking" stay with their assertions.

The token wait needs the most care, because its predicate both compares and stores. The comparison moves into the page: the condition is true when the token in the address is present and differs from the one last seen. If the last token is `abc`, an address with `abc` or with no token gives false, and one with `abd` gives true, exactly as the present lambda decides. Afterwards one `evaluate` reads the token for the next step. If the page renews again in between, that read gives the newer token, which is the right one to compare with next. I use the two-argument form of `arg`, so a percent sign in the token cannot be taken for a placeholder.

The list wait works the same way: `listed` is still read once after the clock jumps, and the page compares its own count with `listed + 2`. The single questions around the waits, such as the status of the first token or the number of tiles, stay with `evaluate`, because each is asked once and needs its value. No new test is needed: the five waits exercise the helper directly, and the checks after them still pin the outcome.

@@ -23,8 +23,11 @@
 #include "web/WKViewController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 using namespace tolva;
@@ -104,8 +107,39 @@
     static QVariant evaluate(WKViewController* page, const QString& script) {
         std::optional<QVariant> answer;
         page->webView()->page()->runJavaScript(script, [&answer](const QVariant& v) { answer = v; });
-        EXPECT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); }, 10000)) << script.toStdString();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); }, pageAnswerMs)) << script.toStdString();
         return answer.value_or(QVariant());
+    }
+    // The bound of one answer, and the pause before the page is asked again.
+    static constexpr int pageAnswerMs = 10000;
+    static constexpr int pagePollMs = 100;
+    // Whether a condition comes true on the page within 20 s. One script is
+    // under way at a time, with a pause after each answer: the page changes
+    // every few seconds, and asking without pause only keeps it busy. The
+    // pause is real time, as the tests move the program's clock by hand.
+    static bool waitForPage(WKViewController* page, const QString& condition) {
+        struct Poll {
+            bool asked = false;
+            bool met = false;
+            qint64 slowestMs = 0;
+            QElapsedTimer since;  // the question under way, else the last answer
+        };
+        // Shared with the callback: an answer may come after the wait is over.
+        const auto poll = std::make_shared<Poll>();
+        const bool met = testsupport::spinUntil([&] {
+            if (poll->met) return true;
+            if (poll->asked || (poll->since.isValid() && !poll->since.hasExpired(pagePollMs))) return false;
+            poll->asked = true;
+            poll->since.start();
+            page->webView()->page()->runJavaScript(condition, [poll](const QVariant& v) {
+                poll->slowestMs = std::max(poll->slowestMs, poll->since.restart());
+                poll->asked = false;
+                poll->met = v.toBool();
+            });
+            return poll->met;
+        }, 20000);
+        EXPECT_LT(poll->slowestMs, pageAnswerMs) << condition.toStdString();
+        return met;
     }
     // Another kiosk's upload of a photo to the station's gallery: its medium.
     std::optional<QString> upload(const QString& name) {
@@ -236,7 +270,7 @@
     ASSERT_TRUE(mediaId);
 
     // The page asks again every few seconds: its tile comes, the empty text goes.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return evaluate(tileOf(*mediaId)).toBool(); }, 20000)) << "no tile for the new medium";
+    ASSERT_TRUE(waitForPage(page, tileOf(*mediaId))) << "no tile for the new medium";
     EXPECT_EQ(evaluate(emptyText).toString(), "");
     EXPECT_EQ(evaluate("document.querySelectorAll('.medium').length").toInt(), 1);
 
@@ -267,16 +301,15 @@
     ASSERT_FALSE(firstToken.isEmpty());
     const std::optional<QString> before = upload("GUEST_1");
     ASSERT_TRUE(before);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return evaluate(tileOf(*before)).toBool(); }, 20000));
+    ASSERT_TRUE(waitForPage(page, tileOf(*before)));
 
     // An hour and a quarter goes by; the page renews its token as it lists.
     QString token = firstToken;
     for (int step = 0; step < 3; ++step) {
         advance(25 * 60);
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            const QString now = evaluate(pageToken).toString();
-            return !now.isEmpty() && now != token ? (token = now, true) : false;
-        }, 20000)) << "no token renewed after " << (step + 1) * 25 << " minutes";
+        ASSERT_TRUE(waitForPage(page, QString("(function (t) { return !!t && t !== '%1'; })(%2)").arg(token, pageToken)))
+            << "no token renewed after " << (step + 1) * 25 << " minutes";
+        token = evaluate(pageToken).toString();
     }
     // The first token is refused by now.
     const QString status = "var x = new XMLHttpRequest(); x.open('GET', location.pathname + '?token=' + encodeURIComponent(%1) + '&list=1', false);"
@@ -288,7 +321,7 @@
     Reachability::shared().notifyOfNewStateAndSet(true);
     const std::optional<QString> after = upload("GUEST_2");
     ASSERT_TRUE(after);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return evaluate(tileOf(*after)).toBool(); }, 20000)) << "no tile past the hour";
+    ASSERT_TRUE(waitForPage(page, tileOf(*after))) << "no tile past the hour";
     EXPECT_EQ(evaluate("document.querySelectorAll('.medium').length").toInt(), 2);
 
     // Two hours at once: the page's token runs out with no list between.
@@ -296,7 +329,7 @@
     const QString lists = "performance.getEntriesByType('resource').filter(function (e) { return e.name.indexOf('list=1') >= 0; }).length";
     advance(2 * 3600);
     const int listed = evaluate(lists).toInt();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return evaluate(lists).toInt() >= listed + 2; }, 20000)) << "the page stopped asking";
+    ASSERT_TRUE(waitForPage(page, lists + QString(" >= %1").arg(listed + 2))) << "the page stopped asking";
     EXPECT_EQ(evaluate(status.arg(pageToken)).toInt(), 403);
     EXPECT_EQ(evaluate("document.querySelectorAll('.medium').length").toInt(), 2);
     EXPECT_TRUE(evaluate(tileOf(*before)).toBool() && evaluate(tileOf(*after)).toBool());
